Choosing a GPS connection while NMEA debug data is being recorded ends the recording without a word, and the next recording overwrites it. When a choice ends a recording, offer the recorded file for saving, just as the stop row does, so the data isn't lost.

Today ToggleCapture is the only one of these two functions that offers the captured file: it closes the capture and passes the file to ShareFile. ChooseDataConnectionKind calls SelectDataConnection, which replaces the current connection, and destroying any data connection closes the NMEA debug capture. So a user who is recording and then picks another kind loses the capture silently. The file still lies in the temp folder, but NMEADebugCapture::Open empties it the next time recording starts.

I want the offer to be the same in both situations, so the ShareFile part of ToggleCapture becomes a helper, OfferCapture, that both functions call. Ending the capture before SelectDataConnection would be simpler, but it would also stop a capture that the selection leaves running, for example when there is no old connection to destroy. I therefore note whether the capture is open before the selection and offer the file only if it is closed afterwards.

The offer can open a dialog, so its position matters. The status text should appear first, and the connection pointer should not be used after a dialog has run, so I compute the result into opened beforehand. The early return for a null connection has to go as well, because the old connection may already have closed the capture by then. The function still returns false in that case, and the user's answer to the offer does not affect the return value.

Suppose the capture is open on a "None" connection (kind 70) and the user chooses kind 74 with a readable file. At present the function returns true and no save dialog appears; with the change it still returns true, but nmea_debug.txt is offered first. With the capture closed, the same choice offers nothing either way. A test should pin down both cases, and also that cancelling the simulation's file chooser leaves the capture open with no offer.

@@ -41,6 +41,17 @@
   ChooseDataConnectionKind(static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)));
 }
 
+// Offers the file of a capture that has been closed for saving.
+void OfferCapture() {
+  const std::string captured = NMEADebugCapture::Path();
+  ShareFile(menu_owner, std::make_unique<CShareItem>(
+                           NMEADebugCapture::kFileName, [captured](const std::string& path) {
+                             std::string bytes;
+                             return vd::os::ReadWholeFile(captured, bytes) &&
+                                    vd::os::SaveFileAtomically(path, bytes);
+                           }));
+}
+
 // When the capture is closed the row opens it; when open it closes it first, so the file is
 // complete, and then offers it for saving.
 void ToggleCapture(void*) {
@@ -49,13 +60,7 @@
     return;
   }
   NMEADebugCapture::Close();
-  const std::string captured = NMEADebugCapture::Path();
-  ShareFile(menu_owner, std::make_unique<CShareItem>(
-                           NMEADebugCapture::kFileName, [captured](const std::string& path) {
-                             std::string bytes;
-                             return vd::os::ReadWholeFile(captured, bytes) &&
-                                    vd::os::SaveFileAtomically(path, bytes);
-                           }));
+  OfferCapture();
 }
 
 void ShowStatus(const std::string& text) {
@@ -113,10 +118,14 @@
   CDataConnection::Settings().gps_connection_type = kind;
   CDataConnection::Settings().MarkDirty();
   PersistantData::SaveAll();
+  const bool capturing = NMEADebugCapture::IsOpen();
   CDataConnection* connection = SelectDataConnection();
-  if (connection == nullptr) return false;
-  ShowStatus(connection->status);
+  if (connection != nullptr) ShowStatus(connection->status);
   // Success needs the selected connection to be of the requested kind and open; otherwise this is
   // false, though the setting is already saved.
-  return connection->kind() == kind && connection->is_open();
+  const bool opened = connection != nullptr && connection->kind() == kind && connection->is_open();
+  // Destroying the old connection closes the capture, and the next capture empties its file, so
+  // the file is offered now. The connection is not used after the dialog.
+  if (capturing && !NMEADebugCapture::IsOpen()) OfferCapture();
+  return opened;
 }
